The pasteboard tests for hostile message payloads only leave XML property lists on the board. Another app can just as well leave a binary property list there, and that form has a reader of its own, so its refusals are untested on this path. Cover damaged binary payloads too: a cut-off one, an array that contains itself, a reference to a missing object, a string claiming far more bytes than exist, and very deep nesting. Each must give no value and log the format error, and a sound binary payload must read normally afterwards. The XML checks stay as they are.

The present test leaves each payload on the pasteboard, reads it back and expects two things: no value, and the format error among the logged lines. The cases next to the loop are XML documents, one holding text that is not UTF-8 and one holding arrays nested 200,000 deep. After the refusals, an XML dictionary is written and read back, and its `text` must be "hello".

That leaves out half of what can arrive. `platform/PropertyList.hpp` says that property lists come in binary and XML form, that XML goes through libplist, and that binary lists go through a strict reader of the project's own. The two forms therefore fail in different code, and an XML refusal says nothing about a binary one. Since another app chooses the bytes, the binary form deserves the same treatment in this test.

The damage worth testing also differs between the two forms. XML nests by its tags, so an element cannot contain itself. A binary list is a table of objects that refer to each other by number, which makes loops, dangling references and false lengths possible. The header of the binary reader promises that offsets and references are checked, cycles are rejected, nesting is capped, and nothing is allocated from a declared count before the bytes behind it are known to exist. The new cases follow those promises.

I need a way to write broken binary lists, and the project's writer is no help there, because it encodes a sound value tree and such a tree cannot hold a loop or a dangling reference. Whole payloads as byte literals would be hard to review, and 200,000 levels cannot be written that way at all. So I use a small builder, `binaryPlist`, which takes the encoded objects and adds the header, the offset table and the trailer. Offsets and references are always four bytes wide, which is enough for the deep case and keeps the builder free of width choices.

The self-containing array shows how small such a payload can be. Its only object is the marker 0xA1, an array of one element, followed by a four-byte reference to object 0, which is the array itself. With 8 bytes of header, 5 of object, 4 of offset table and 32 of trailer, it comes to 49 bytes. The present loop never tries anything like it. In the new test it has to give an empty result together with the logged format error.

The deep case applies the same idea at scale. `nestedBinaryArrays(200000)` makes 199,999 one-element arrays, each referring to the next object, and ends with an empty array, about 1.8 MB in total. Every reference in it is valid and there is no loop, so the depth is its only difficulty. The default limit in `PlistLimits` is 128 levels, far below what this payload asks for.

The other three cases each break one thing. The cut-off payload loses its last 8 bytes, so the final 32 bytes no longer line up with the trailer, and the byte read as the offset width is zero. The dangling reference points to object 7 in a list with a single object. The long string declares 2^40 bytes in a payload of a few dozen, so it has to be refused for its length without any attempt to make room for it.

A hand-written builder brings a risk of its own: if its layout were wrong, each payload would be refused for that reason and the test would pass without proving anything. I guard against this by building the sound payload with the same function. It is a dictionary with one key, `text`, and the value "hello", and it must read back after the refusals. That single read shows that the layout is accepted and also that nothing left over from the refused payloads disturbs the next one.

The check for a refusal moves out of the loop into a fixture method, `expectRefused`, because two tests now need it. It belongs in the fixture since it uses `lines`, which the log block fills. It clears `lines` before each payload, as the loop does now, so an error logged for one case cannot satisfy the next. Both expectations stay and still print the name of the case. The XML loop simply calls the method, so its checks are the same as before.

Both expectations matter for the binary cases as well. As the comment in `readPasteboardPayload` explains, an empty result also comes back when the board or the type is missing. I point that comment at `expectRefused`, where the log is now searched. I expect the same error text for both forms because the opening comment of the test promises the format error for hostile payloads in general; the message is probably logged in one place, whichever reader refuses the input.

I leave out binary strings that contain NUL. The XML path is documented to refuse such text, but I find no equally clear statement for the binary reader, and a test should not settle that question by guessing. I also put the binary cases in a separate test, so a failure there is reported under its own name and the XML test keeps its meaning. The opening comment now mentions both forms.

@@ -1,7 +1,8 @@
 // Message payloads another app leaves on the pasteboard are read as property
-// lists: hostile ones are refused with the format error, and the next
-// payload reads normally.
+// lists, XML or binary: hostile ones are refused with the format error, and
+// the next payload reads normally.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,37 @@
     return s + "</plist>";
 }
 
+std::string bigEndian(std::uint64_t v, int width) {
+    std::string s;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) s += static_cast<char>(v >> shift);
+    return s;
+}
+
+// Lays encoded objects out as a binary property list whose root is the first one. Offsets and
+// object references are four bytes wide.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+    std::string s = "bplist00";
+    std::string offsets;
+    for (const auto& object : objects) {
+        offsets += bigEndian(s.size(), 4);
+        s += object;
+    }
+    return s + offsets + std::string(6, '\0') + "\x04\x04" + bigEndian(objects.size(), 8) +
+           bigEndian(0, 8) + bigEndian(s.size(), 8);
+}
+
+// Each array holds one reference, to the object after it; the last array is empty.
+std::string nestedBinaryArrays(int levels) {
+    std::vector<std::string> objects;
+    for (int i = 1; i < levels; ++i) objects.push_back("\xA1" + bigEndian(i, 4));
+    objects.push_back("\xA0");
+    return binaryPlist(objects);
+}
+
 // What the connector reads back from the pasteboard.
 std::optional<WXValue> readPasteboardPayload() {
     // A missing board or a missing type also gives nullopt, before any property list is read. An
-    // empty result alone therefore does not prove that a payload was refused, and the test looks
+    // empty result alone therefore does not prove that a payload was refused, and expectRefused looks
     // for the logged error as well.
     auto board = platform::Pasteboard::withName("com.example.wechat.pasteboard", false);
     if (!board) return std::nullopt;
@@ -61,6 +89,12 @@
         platform::Pasteboard::resetAll();
         PlatformTest::TearDown();
     }
+    void expectRefused(const std::string& name, const std::string& payload) {
+        lines.clear();
+        leaveOnPasteboard(payload);
+        EXPECT_FALSE(readPasteboardPayload()) << name;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), kFormatError), lines.end()) << name;
+    }
     std::vector<std::string> lines;
 };
 
@@ -79,12 +113,7 @@
         {"text that is not UTF-8", "<plist><dict><key>k</key><string>\xFF</string></dict></plist>"},
         {"arrays nested 200,000 deep", nestedArrays(200000)},
     };
-    for (const auto& c : cases) {
-        lines.clear();
-        leaveOnPasteboard(c.payload);
-        EXPECT_FALSE(readPasteboardPayload()) << c.name;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), kFormatError), lines.end()) << c.name;
-    }
+    for (const auto& c : cases) expectRefused(c.name, c.payload);
 
     // Goes through the same board right after the refusals, so anything a refused payload left
     // behind would show up here.
@@ -96,4 +125,23 @@
     EXPECT_EQ(*value->dict()->at("text").string(), "hello");
 }
 
+TEST_F(WeChatPasteboardHostileTest, HostileBinaryPayloadsAreRefusedAndTheNextOneReads) {
+    // A dictionary of one pair: the references to its key and its value, then the two strings.
+    const std::string readable =
+        binaryPlist({"\xD1" + bigEndian(1, 4) + bigEndian(2, 4), "\x54text", "\x55hello"});
+
+    expectRefused("trailer cut short", readable.substr(0, readable.size() - 8));
+    expectRefused("array that contains itself", binaryPlist({"\xA1" + bigEndian(0, 4)}));
+    expectRefused("reference to a missing object", binaryPlist({"\xA1" + bigEndian(7, 4)}));
+    expectRefused("string longer than the input", binaryPlist({"\x5F\x13" + bigEndian(1ull << 40, 8)}));
+    expectRefused("binary arrays nested 200,000 deep", nestedBinaryArrays(200000));
+
+    // Comes from the same builder as the refused payloads, so reading it also shows that they were
+    // refused for their flaws and not for the layout around them.
+    leaveOnPasteboard(readable);
+    auto value = readPasteboardPayload();
+    ASSERT_TRUE(value && value->dict());
+    EXPECT_EQ(*value->dict()->at("text").string(), "hello");
+}
+
 }  // namespace we_chat_pasteboard_hostile_tests
